When a HEAD request parses correctly but is then refused, because of a missing, repeated or foreign Host, a bad target or an asset that is not found, the answer still carries the plain-text error body. HTTP forbids content in an answer to HEAD, so a client gets bytes it does not expect. Such refusals should end after the headers, with status and headers, including Content-Length, unchanged.

plainAnswer always appends its text body after the blank line, and it has no way to know which method was asked for. httpResponseFor calls it for each refusal, and the local variable head, which tells HEAD from GET, is only set after the two Host checks. The later refusals for a bad target and a missing asset do have head at hand but do not use it. So a HEAD request that is refused gets exactly the bytes a GET would get, body included. In HTTP, an answer to HEAD ends at the blank line, and a client that follows this rule sees the rest as stray data on the connection.

Take a HEAD request with a correct Host and the target "*". It passes the Host and method checks and fails on target.front(), so today the answer announces Content-Length: 16 and then sends "400 Bad Request\n". After the change it has the same status line and the same headers, still with Content-Length: 16, and stops after the blank line. A HEAD request whose asset is not found likewise keeps Content-Length: 14 and loses the 14 bytes of "404 Not Found\n". The GET versions of both requests keep their bodies.

I want plainAnswer to go on building the body in both cases, because Content-Length should state the size that GET would send. Only the final append becomes conditional, through a third parameter that defaults to true. Trimming the finished string in httpResponseFor would also work, but it would have to search for the blank line in text that plainAnswer has just put together. Placing the new parameter last also keeps the Allow text in second position, where it cannot silently convert to a bool.

In httpResponseFor, head has to be computed before the Host checks, since the 400 for a missing or repeated Host and the 421 for a foreign one are refusals of HEAD too. Reading the method earlier does not alter the order of the checks, so each request is still refused with the same status. I route the refusals after parsing through one small lambda that captures head, so that no single return can forget the method. The 405 goes through it as well, but its bytes do not change, because that branch is only reached when head is false.

When reading.status is set, the request was not read successfully and I should not rely on its method, so that return keeps the full text answer. refusalResponse receives only a status, and the loopback server calls it for its own failures, so the default parameter value leaves its output alone. A test should send HEAD and GET with the same foreign Host, the same missing Host and the same "*" target, and check that the HEAD answer equals the GET answer cut off right after the blank line. That comparison pins down the status, the headers and Content-Length together.

@@ -29,12 +29,16 @@
 
 // `extraHeaders` must hold whole lines, each with its own line end, because it is pasted straight
 // before the Connection line. For 404 the body is "404 Not Found\n", so Content-Length is 14.
-std::string plainAnswer(int status, std::string_view extraHeaders = {}) {
+// Without `withBody` the answer ends at the blank line, but Content-Length still counts the body:
+// that is the form an answer to HEAD takes.
+std::string plainAnswer(int status, std::string_view extraHeaders = {}, bool withBody = true) {
   std::string reason(reasonOf(status));
   std::string body = std::to_string(status) + " " + reason + "\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Content-Type-Options: nosniff\r\n" +
-         std::string(extraHeaders) + "Connection: close\r\n\r\n" + body;
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                    "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nX-Content-Type-Options: nosniff\r\n" + std::string(extraHeaders) + "Connection: close\r\n\r\n";
+  if (withBody) out += body;
+  return out;
 }
 
 }  // namespace
@@ -45,22 +49,27 @@
   HeadReading reading = readRequestHead(requestHead);
   if (reading.status) return plainAnswer(reading.status);
   const RequestHead& request = reading.head;
+  // Known before the first check below, because a refused HEAD must not get a body either.
+  bool head = request.method == "HEAD";
+  auto refuse = [head](int status, std::string_view extraHeaders = {}) {
+    return plainAnswer(status, extraHeaders, !head);
+  };
+
   bool duplicated = false;
   auto host = request.field("Host", &duplicated);
-  if (!host || duplicated) return plainAnswer(400);
-  if (!isLoopbackHost(*host, port)) return plainAnswer(421);
+  if (!host || duplicated) return refuse(400);
+  if (!isLoopbackHost(*host, port)) return refuse(421);
 
-  bool head = request.method == "HEAD";
-  if (request.method != "GET" && !head) return plainAnswer(405, "Allow: GET, HEAD\r\n");
+  if (request.method != "GET" && !head) return refuse(405, "Allow: GET, HEAD\r\n");
   std::string_view target = request.target;
   // front() is defined here because readRequestHead refuses an empty target.
-  if (target.front() != '/') return plainAnswer(400);
+  if (target.front() != '/') return refuse(400);
   // Without a query or fragment the search gives npos and the whole target stays; "/a.html?x=1"
   // becomes "/a.html".
   target = target.substr(0, target.find_first_of("?#"));
 
   AssetResponse asset = serveAsset(table, policy, target);
-  if (!asset.found) return plainAnswer(404);
+  if (!asset.found) return refuse(404);
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + asset.mimeType + "\r\nContent-Length: " + std::to_string(asset.body.size()) +
                     "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n";
   // Served over HTTP the pages may be framed by any site; none may.
